The range tests for memos and receipts print from bounds that are existing document numbers, or leave "To:" empty. A cashier may type a number that no document has, or enter receipt numbers in reverse. Cover those ranges, so that a lost document gets noticed.

The memo table has a swapped range, CM000120 to CM000100, an ordinary one, CM000105 to CM000107, and one with an empty upper bound. Each bound that is filled in belongs to a memo that exists. The receipt balances are read for a single range, V0001 to V0001. If the dialog looked a bound up as a document instead of comparing numbers, these inputs would probably still pass, although a mistyped bound would then drop documents from the print run.

I add the missing inputs to the tests that already run ranges, because the memo table already states the first and last number it expects. A row with 107 as both bounds covers a single memo. CM000050 to CM000102 has a lower bound without a memo and should give 100 to 102. CM000118 to CM000999 has an upper bound without a memo and should give 118 to 120. The seeded numbers that start with M sort after CM000999, so the last column is 0 in these rows. The row with the empty upper bound stays last, because a later check on the open bound probably depends on it.

For receipts, I run the same balance checks over three ranges: V0001 to V0001, V0000 to V0009, and V0009 to V0000. Today only the first is tried here, and it gives 30 before the voucher and 0 after it. The two new ranges enclose the same voucher, so they must give the same 30 and 0. The dialogs share a base class whose PrintFrom and PrintTo are documented as the bounds after the swap, so reversed receipt numbers should work as they do for memos.

The balances come from the query, which says nothing about the page, so I also generate the report and look for V0001 in its text. I do this after reading the balances, because generating moves through the query's rows. Each receipt check names both bounds when it fails, since the reversed range differs from the ordinary one only in their order.

@@ -242,6 +242,9 @@
   const Case Cases[] = {
       {"CM000120", "CM000100", 100, 120, 0},  // swapped
       {"CM000105", "CM000107", 105, 107, 0},
+      {"CM000107", "CM000107", 107, 107, 0},  // one memo
+      {"CM000050", "CM000102", 100, 102, 0},  // no memo has the lower number
+      {"CM000118", "CM000999", 118, 120, 0},  // no memo has the upper number
       {"CM000110", "", 110, 120, 10},  // to the last memo
   };
   for (const Case& C : Cases) {
@@ -419,12 +422,17 @@
                            "Master Card", "ADMIN"})
     EXPECT_TRUE(Page.contains(QString::fromUtf8(Part))) << Part << "\n" << Page.toStdString();
   EXPECT_EQ(PdfInfo(Pdf, "Page size"), "595 x 842 pts (A4)");
-  D.wwDBLCFrom->SetValue("V0001");
-  D.wwDBLCTo->SetValue("V0001");
-  D.PrintReport(TReportSender::None);
-  // The balance before the voucher is 50 - 20 = 30, and after its payment of 30 it is 0.
-  EXPECT_NEAR(D.quCMP.FieldByName("ForCMBalance")->AsFloat(), 30, 1e-9);
-  EXPECT_NEAR(D.quCMP.FieldByName("ForBalance")->AsFloat(), 0, 1e-9);
+  // The voucher is found by its own number, between two numbers no voucher has, and with those
+  // two swapped.
+  for (const auto& [From, To] : {std::pair{"V0001", "V0001"}, {"V0000", "V0009"}, {"V0009", "V0000"}}) {
+    D.wwDBLCFrom->SetValue(From);
+    D.wwDBLCTo->SetValue(To);
+    D.PrintReport(TReportSender::None);
+    // The balance before the voucher is 50 - 20 = 30, and after its payment of 30 it is 0.
+    EXPECT_NEAR(D.quCMP.FieldByName("ForCMBalance")->AsFloat(), 30, 1e-9) << From << " " << To;
+    EXPECT_NEAR(D.quCMP.FieldByName("ForBalance")->AsFloat(), 0, 1e-9) << From << " " << To;
+    EXPECT_TRUE(AllLines(*D.ppReport1.Generate()).join(" ").contains("V0001")) << From << " " << To;
+  }
 }
 
 TEST_F(CashPrint, EMailHandsAPdfNamedAfterTheCaption) {
